A node's window handle should belong to the page the node stands in, and today it often does not. A node that is removed from a page but retained elsewhere keeps the old page's handle, as does everything below it. A page placed below another node loses its own handle to the outermost root's, or to null when that root is no page. Repaint requests and scale queries from below such a page bypass it too. Removed nodes should report no window, while a page should keep its own window and serve the nodes beneath it.

A node's windowHandle should answer one question: in which page's window does this node stand? The present code gets this right for the simple case of one page at the top of one tree. It goes wrong in two situations, when a node leaves the tree and when a page is not the topmost node. Both come from the same assumption, that a handle handed down once from GetRoot() stays correct.

The first situation is in Detach. It takes the child out of its z bucket, clears child->parent and calls Release, but it never touches windowHandle. Suppose a page with window W1 holds a node A, A holds B, and some other object retains A. After A is detached, A->parent is null, yet A and B both still answer W1. If W1 is destroyed later, they hold a handle to a window that no longer exists, and any coordinate conversion that relies on the handle probably measures against the wrong origin. Under the new lines both A and B answer null.

That null is consistent with what AddChild already does. Under a root that is not a page, AddChild hands down null, so the code already treats null as the value for a node outside any page. A detached node is exactly such a node, and it should not have to be added to a plain parent first before its handle becomes correct.

The second situation is in AddChild and SetWindowHandleBelow. AddChild asks GetRoot() for the handle, and SetWindowHandleBelow writes it into every descendant without looking at pageRoot. Take a page P with window W2, added to a plain node R. The root is R, R->pageRoot is false, so P->windowHandle and the handles of all nodes below P become null. If R were a page with window W1, they would all become W1. In both cases W2 is lost from P, and later additions inside P take the root's value again.

Invalidate and GetScale make the same assumption. In the example with the plain R, a text node below P that calls Invalidate finds that R is not a page and tells nobody, and GetScale answers 1.0f although P may have a different scale. Text controls compute their font height from GetScale(1), so they would draw at the wrong size there. If I corrected only the handle, a node would report P's window while its repaint requests went somewhere else, so these two functions have to follow the same rule.

The rule I settle on is the nearest page upwards. AddChild starts the search at the node itself, because a page that receives a child is the page for that child. SetWindowHandleBelow skips any child that is a page, together with its subtree, because that subtree already belongs to the inner page. In the example, P keeps W2 under either kind of R, and a node added anywhere inside P receives W2.

Invalidate and GetScale start the search at parent instead of at the node. For an ordinary node this makes no difference, since it is not a page itself. For a page whose override falls back to the base implementation, it keeps the call moving upwards, to an enclosing page if there is one, and it rules out the page calling itself. With a single page at the top, the nearest page and the root are the same node, so those trees get the results they get today. With a page inside another page, the inner page is now asked first, and the outer page no longer hears directly from nodes below the inner one.

In Detach I clear the handle only when GetRetainCount() is above 1, which means the child survives the Release that follows. A child whose last reference is the parent's is about to be deleted, and a derived destructor might still want the handle to clean up something tied to the window. Whether any destructor does so still has to be checked, but leaving the handle in place costs nothing, because nobody can read it afterwards. A detached page is left alone, since its window is its own. When a dying parent releases children that others retain, its destructor also goes through Detach, so they are covered, and the comment there should say so.

One alternative would be to compute the window on demand by walking up the parents. That would need GetWindowHandle to change, and derived classes can read windowHandle directly, so I keep the stored value and make the places that write it correct. Another would be to refuse a page as a child, but that would turn additions that work today into failures.

Tests should pin down a retained node with a child of its own, removed from a page, where both handles become null and adding the node to a second page gives both the second window. They should also place a page below a plain node and below another page, and check that the inner page keeps its window, that a node added below it receives that window, and that its Invalidate and GetScale calls reach the inner page. A page that is removed again should still report its own window.

@@ -34,7 +34,8 @@
 CWLNode::CWLNode(std::string nodeName) : name(std::move(nodeName)) {}
 
 CWLNode::~CWLNode() {
-  // Children that something else still retains outlive this node, with their parent link cleared.
+  // Children that something else still retains outlive this node, with their parent link cleared
+  // and, unless they are pages themselves, without a window handle.
   for (CWLNode* child : children) Detach(child);
 }
 
@@ -53,15 +54,19 @@
   child->parent = this;
   child->Retain();
   zBuckets[child->zOrder].push_back(child);
-  CWLNode* root = GetRoot();
-  // The handle is taken from the root, not from this node, and passed to the new child's whole
-  // subtree. Under a root that is no page it is null until MarkAsPageRoot runs.
-  SetWindowHandleBelow(root->pageRoot ? root->windowHandle : nullptr);
+  // The handle is taken from the nearest page upwards, which may be this node, and passed to the
+  // new child's subtree. Where no node up to the root is a page it is null until MarkAsPageRoot
+  // runs.
+  const CWLNode* page = this;
+  while (page != nullptr && !page->pageRoot) page = page->parent;
+  SetWindowHandleBelow(page != nullptr ? page->windowHandle : nullptr);
   return true;
 }
 
 void CWLNode::SetWindowHandleBelow(HWND window) {
   for (CWLNode* child : children) {
+    // A page below another node keeps its own window, and so do the nodes beneath it.
+    if (child->pageRoot) continue;
     child->windowHandle = window;
     child->SetWindowHandleBelow(window);
   }
@@ -73,6 +78,13 @@
   auto& bucket = zBuckets[child->zOrder];
   bucket.remove(child);
   child->parent = nullptr;
+  // A child that something else still retains stands in no page any more, so neither it nor its
+  // subtree may go on naming the old page's window. A page keeps the window that is its own. A
+  // child that the Release below deletes keeps the handle for its destructor.
+  if (child->GetRetainCount() > 1 && !child->pageRoot) {
+    child->windowHandle = nullptr;
+    child->SetWindowHandleBelow(nullptr);
+  }
   child->Release();
 }
 
@@ -142,14 +154,20 @@
 Vector2f CWLNode::GetContentSize() { return Vector2f(); }
 
 void CWLNode::Invalidate(const RectF* area) {
-  CWLNode* root = GetRoot();
-  // A page overrides Invalidate; a plain root has nobody to tell.
-  if (root != this && root->pageRoot) root->Invalidate(area);
+  // The nearest page above is the one whose window the node stands in; it need not be the root.
+  // The search starts at the parent, so a page that falls back to this function never calls
+  // itself.
+  CWLNode* page = parent;
+  while (page != nullptr && !page->pageRoot) page = page->parent;
+  // A page overrides Invalidate; without a page above there is nobody to tell.
+  if (page != nullptr) page->Invalidate(area);
 }
 
 float CWLNode::GetScale(std::int32_t axis) {
-  CWLNode* root = GetRoot();
-  if (root != this && root->pageRoot) return root->GetScale(axis);
+  // Asks the same page that Invalidate tells.
+  CWLNode* page = parent;
+  while (page != nullptr && !page->pageRoot) page = page->parent;
+  if (page != nullptr) return page->GetScale(axis);
   return 1.0f;
 }
 
